The tests step to the next or previous chat only in a list with rows, and never while the profile is open. Check that stepping from the profile replaces it with a chat, and that stepping in an empty list leaves the stack alone, so regressions in either show up.

The test of views over the list ends with `f.router.back()` and an empty `selectedChatId()`. By then it has shown that `openChat("a")` gives the stack `/chats`, `/chat/a`, but it never steps with `openNextChat()` or `openPreviousChat()`. The comment on the table test that follows describes a list of a, b, c, so there is always a row to step to. Two situations a user can easily reach are left out: stepping while the profile is open, and stepping when there are no chats.

The header of `ChatsListViewModel` says what to expect. With no conversation open, next takes the first row and previous the last, and a conversation opens in place of whatever is over the list. With the profile open no chat is selected, so both calls should open a chat there. From the stack `/chats`, `/profile`, either call should give `/chats`, `/chat/a` when a is the only row. A stack of `/chats`, `/profile`, `/chat/a` would mean that views pile up, and comparing the whole of `locations()` catches that.

The empty list deserves its own test, because the existing table expects a chat to be open at the end of each row, and here none may open. First and last have no meaning without rows, so an index computed from the row count could fall outside the list. I assert `Body::Empty` first, so that the test cannot pass merely because the list failed to load. Then I call next and previous and expect zero `stackChanged` signals and a stack of just `/chats`. The signal count matters because a replacement of the stack by an equal one would leave the locations identical.

The profile check fits at the end of the existing test, since it is the same rule about views replacing each other, and the profile can simply be opened again after `back()`. I reopen it before the call to `openPreviousChat()`, otherwise that call would start from chat a and say nothing about the profile. The view model itself needs no change, as these checks only pin down behaviour it already documents.

@@ -182,6 +182,14 @@
         QCOMPARE(f.router.locations(), QStringList({"/chats", "/chat/a"}));
         f.router.back();
         QCOMPARE(screen.selectedChatId(), QString());
+        // Stepping follows the same rule: with no chat selected, next and previous both open the
+        // only row, in the profile's place.
+        screen.openProfile();
+        screen.openNextChat();
+        QCOMPARE(f.router.locations(), QStringList({"/chats", "/chat/a"}));
+        screen.openProfile();
+        screen.openPreviousChat();
+        QCOMPARE(f.router.locations(), QStringList({"/chats", "/chat/a"}));
     }
 
     // The list is a, b, c. With nothing open, next starts at the top and previous at the bottom;
@@ -216,6 +224,19 @@
         next ? screen.openNextChat() : screen.openPreviousChat();
         QCOMPARE(f.router.locations(), QStringList({"/chats", "/chat/" + expected}));
         QCOMPARE(screen.selectedChatId(), expected);
+    }
+
+    // Without rows there is neither a first nor a last chat, so stepping does not touch the stack.
+    void nextAndPreviousDoNothingInAnEmptyList() {
+        ChatsFixture f;
+        f.scriptChats({});
+        auto &screen = f.opened();
+        QCOMPARE(screen.body(), Body::Empty);
+        QSignalSpy moves(&f.router, &Router::stackChanged);
+        screen.openNextChat();
+        screen.openPreviousChat();
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(f.router.locations(), QStringList{"/chats"});
     }
 
     void anAnswerAfterTheViewClosedIsDropped() {
